A zip pack accepts written files that it will not list when the archive is next opened: files above the member size limit, and names ending in a slash or backslash. Such a write can even replace a good member, so the data is lost at the next open. When the listing refuses a new name, the member still goes into the archive. Rewriting a member also keeps each earlier copy in memory until the pack closes. We want unreadable writes refused with a log line and the pack left as it was, and superseded copies released.

The pack applies its rules on one side only. Open checks what each member claims, skips anything above kMaxMemberSize, and passes over every record whose name ends in "/" or "\" because it takes that record for a folder. OnCloseFile, which takes the bytes of a closed writer, applies neither rule. It reads the size, copies the bytes and hands them to libzip. The two functions therefore disagree about what a member is, and the disagreement only shows once the archive is opened again.

The size limit is the clearest case. kMaxMemberSize is 256ull << 20, which is 268,435,456 bytes. Take a writer named "data/big.bin" that holds 300 MiB, or 314,572,800 bytes. Under the present lines it is stored, its entry gets the full size, and m_Pending lets it be read until Close. At the next Open, st.size is greater than kMaxMemberSize, so the member is skipped with "more than a member may hold". The writing side gives no warning at any point.

It is worse when "data/big.bin" already exists as a good member. The lookup finds the entry, and zip_file_replace substitutes the oversized bytes. After Close the old content is gone from the archive, and the new content is not listed. If the write is refused before libzip is touched, the old member stays both in the listing and in the archive, which is the least harmful result for a write that cannot succeed.

Names have the same problem. A writer named "docs/" with 10 bytes reaches zip_file_add with no check on its last character. Whether AddEntry lists such a name is something I still have to check, but it makes no difference to the archive, because the member has been added by then. On reopening, the folder test in Open passes over it without a log line. With the new lines, "docs/" and "docs\" are refused in OnCloseFile, and the log line gives the reason.

The fix is to put the rules next to the limits and have both sides call them. IsFolderName holds the test on the last character, and SizeDoubt holds the comparison with kMaxMemberSize. Open uses the first directly and the second through ClaimDoubt, while OnCloseFile uses both through WriteRefusal. I could repeat two conditions in OnCloseFile instead, but that would recreate the cause: somebody changes the limit or the folder test for reading and forgets the writing side.

ClaimDoubt takes over the whole chain of checks from Open, not just the size test. The order stays as it is: the size limit, the missing stored size, the archive size, the stored-method comparison and then the packing ratio. The texts stay the same too, so a doubtful archive gives the same log lines as before. The condition on encryption is turned into a named boolean with the same meaning: an unencrypted stored member must have equal sizes. The other checks have no counterpart when writing, because they concern compressed sizes that are unknown until libzip closes the archive.

The second fault lies in the branch that adds a new member. zip_file_add succeeds first, and only then does AddEntry decide whether the name can be listed. When AddEntry refuses, the present code sets entry to null and still keeps the bytes for libzip. Close then writes a member that the pack never listed. Open hands names to the same AddEntry, so it would probably refuse that name each time, and the archive would carry data that the pack cannot reach.

Asking the listing first and libzip second would avoid having to undo anything in the archive. However, the base class offers no way to remove a single entry, only AddEntry and ClearEntries, so a failing zip_file_add would then leave a listed entry with no member behind it. I keep the order and take the member back out of libzip instead, since libzip has calls for exactly that.

Taking it back has two cases, because of ZIP_FL_OVERWRITE. If the archive already has a member with that exact name which the listing missed, zip_file_add replaces it and returns its existing index. Deleting that index would destroy something that was in the file before. I therefore read zip_get_num_entries just before the call. An index below that count belongs to an older member, and zip_unchange restores it. Any other index is new, and zip_delete removes it. With 5 members beforehand, a returned index of 5 is deleted and a returned index of 2 is restored.

Both calls make libzip drop its source, so the copied bytes can go when OnCloseFile returns. If the call fails, libzip may still read the buffer during zip_close. In that case the code logs the failure and moves the bytes into m_PendingBuffers as it does today. Freeing them there would leave libzip with a dangling pointer, which is much worse than an unlisted member.

The third point is memory. Each successful write pushes a buffer onto m_PendingBuffers, and a replacement does not remove the earlier one. If a 10 MiB member is written three times before Close, the present code holds 30 MiB, although only the last 10 MiB can reach the file. A successful zip_file_replace makes libzip free the previous source, so the buffer behind entry->m_Pending is then unused. ReleasePending frees it at that point, and the same example holds 10 MiB once the third write is done.

The order matters here. The old buffer must live until zip_file_replace has succeeded, because on failure the entry still points at it and CreateFileReader may copy from it. After success, m_Pending is set to the new bytes before the function returns, so no caller sees the stale pointer. Readers handed out earlier are unaffected, because CreateFileReader copies the pending bytes into a buffer owned by the reader. I extend the comment there, since that copy now matters for a second reason. A member that came from the file has a null m_Pending, and ReleasePending returns at once for it.

Callers will notice a few differences. A write above the limit or with a folder name no longer becomes readable for the rest of the session, and it produces a log line instead. A name that the listing refuses no longer ends up in the archive. A member of exactly 268,435,456 bytes is still accepted, because the comparison is strictly greater on both sides. Empty files with ordinary names are still stored, since the size rule has only an upper bound.

A test should write a good "a.txt" and a writer named "docs/", close, reopen, and find only "a.txt", with the raw archive also holding one member. Another should write over an existing member with 268,435,457 bytes and check that the old content is readable both at once and after reopening. A third should write one name three times, keep a reader taken after the first write, and check that this reader still gives the first bytes while the reopened pack gives the last. The refused-name case needs a name that AddEntry really rejects, which still has to be checked in the base class.

@@ -1,9 +1,11 @@
 /*
  * Gives a libzip-backed zip archive the pack interface. Open indexes each member that passes the
  * size checks, and CreateFileReader reads a whole member into a new buffer owned by its reader.
- * OnCloseFile copies a closed writer's bytes into a buffer kept in m_PendingBuffers, hands it to
- * libzip as a source, and points the entry's m_Pending at it so the member can be read before it
- * reaches the file. Close lets libzip write the pending changes first and frees the buffers only
+ * OnCloseFile refuses a closed writer whose member Open would skip. It copies the bytes of any other
+ * into a buffer kept in m_PendingBuffers, hands it to libzip as a source, and points the entry's
+ * m_Pending at it so the member can be read before it reaches the file. A member whose name the
+ * listing refuses is taken back out of the archive, and writing a member again frees the buffer it
+ * replaces. Close lets libzip write the pending changes first and frees the remaining buffers only
  * afterwards, because libzip reads them during zip_close.
  */
 #include "files/FilePackZip.h"
@@ -24,10 +26,51 @@
 // Readers hold a member whole in memory, so what a member claims is checked before it is believed:
 // no member above this, none packed tighter than deflate can pack (about 1032:1), none stored whose
 // size differs from its stored bytes, and none whose stored bytes exceed the archive.
+// The size limit holds for written members too, because Open would skip a larger one.
 constexpr uint64_t kMaxMemberSize = 256ull << 20;
 // A member of 1,032,064 bytes needs at least (1,032,064 - 64) / 1032 = 1000 stored bytes; with 999
 // it is skipped.
 constexpr uint64_t kMaxPackingRatio = 1032;
+
+// Whether a member of this name is a folder record, which is never listed.
+bool IsFolderName(const std::string& archiveName)
+{
+    return !archiveName.empty() && (archiveName.back() == '/' || archiveName.back() == '\\');
+}
+
+// Why a member of `size` bytes cannot be held, or null when it can.
+const char* SizeDoubt(uint64_t size)
+{
+    return size > kMaxMemberSize ? "more than a member may hold" : nullptr;
+}
+
+// Why the claims of a member in the file are not believed, or null when they are. The check against
+// `archiveSize` is left out when that size is not known.
+const char* ClaimDoubt(const zip_stat_t& st, bool archiveSizeKnown, uint64_t archiveSize)
+{
+    if (const char* doubt = SizeDoubt(st.size))
+        return doubt;
+    if (!(st.valid & ZIP_STAT_COMP_SIZE) || !(st.valid & ZIP_STAT_COMP_METHOD))
+        return "no stored size to check it against";
+    if (archiveSizeKnown && st.comp_size > archiveSize)
+        return "more stored bytes than the archive has";
+    // Encryption adds bytes of its own, so the sizes of an encrypted stored member may differ.
+    const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+    if (st.comp_method == ZIP_CM_STORE && st.size != st.comp_size && !encrypted)
+        return "a size unlike its stored bytes";
+    if (st.size > 64 && (st.size - 64) / kMaxPackingRatio > st.comp_size)
+        return "more than its stored bytes can unpack to";
+    return nullptr;
+}
+
+// Why a written member would be skipped by the next Open, or null when it would not. The checks on
+// stored bytes have no place here: libzip packs the member only at close.
+const char* WriteRefusal(const std::string& archiveName, uint64_t size)
+{
+    if (IsFolderName(archiveName))
+        return "the name is that of a folder";
+    return SizeDoubt(size);
+}
 
 // Turns a libzip error code from zip_open into readable text for log lines.
 std::string ZipErrorText(int code)
@@ -37,6 +80,27 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Frees the buffer that starts at `data`; null is ignored. Only for bytes libzip no longer reads.
+void ReleasePending(std::vector<std::unique_ptr<unsigned char[]>>& buffers, const unsigned char* data)
+{
+    if (!data)
+        return;
+    const auto held = std::find_if(buffers.begin(), buffers.end(),
+                                   [data](const std::unique_ptr<unsigned char[]>& buffer)
+                                   { return buffer.get() == data; });
+    if (held != buffers.end())
+        buffers.erase(held);
+}
+
+// Undoes a zip_file_add: a member that was there before gets its old content back, a new one is
+// removed. On success libzip has dropped the source; on failure it may still read the bytes at close.
+bool TakeBackAdded(zip_t* archive, zip_uint64_t index, bool wasThere)
+{
+    if (wasThere)
+        return zip_unchange(archive, index) == 0;
+    return zip_delete(archive, index) == 0;
 }
 }
 
@@ -101,21 +165,9 @@
         }
         std::string archiveName = st.name;
         // Folder records carry no data.
-        if (!archiveName.empty() && (archiveName.back() == '/' || archiveName.back() == '\\'))
+        if (IsFolderName(archiveName))
             continue;
-        const char* doubt = nullptr;
-        const bool known = (st.valid & ZIP_STAT_COMP_SIZE) && (st.valid & ZIP_STAT_COMP_METHOD);
-        if (st.size > kMaxMemberSize)
-            doubt = "more than a member may hold";
-        else if (!known)
-            doubt = "no stored size to check it against";
-        else if (!sizeError && st.comp_size > archiveSize)
-            doubt = "more stored bytes than the archive has";
-        else if (st.comp_method == ZIP_CM_STORE && st.size != st.comp_size &&
-                 (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE))
-            doubt = "a size unlike its stored bytes";
-        else if (st.size > 64 && (st.size - 64) / kMaxPackingRatio > st.comp_size)
-            doubt = "more than its stored bytes can unpack to";
+        const char* doubt = ClaimDoubt(st, !sizeError, archiveSize);
         if (doubt)
         {
             VeskLog(LOG_General, "Zip pack '%s': member '%s' claims %llu bytes (%llu stored), %s; skipped", path.c_str(),
@@ -168,7 +220,7 @@
     auto* buffer = new (std::nothrow) unsigned char[size_t(size) + 1];
     VESK_CHECK_V(buffer, nullptr, "Zip pack '%s': no memory for '%s' (%u bytes)", m_Path.c_str(), name.c_str(), size);
     // A member written since opening is not in the file yet, so it is copied from its pending
-    // buffer.
+    // buffer. The reader needs its own copy: writing the member again frees that buffer.
     if (entry->m_Pending)
         std::memcpy(buffer, entry->m_Pending, size);
     else
@@ -212,12 +264,17 @@
         return;
     const std::string& name = file->GetPath();
     VESK_CHECK(m_Archive, "Zip pack '%s' is closed: '%s' is not stored", m_Path.c_str(), name.c_str());
-    unsigned size = file->GetSize();
+    const unsigned size = file->GetSize();
+    // Refused before anything changes, so a member already stored under the name stays as it is.
+    const char* refusal = WriteRefusal(name, size);
+    VESK_CHECK(!refusal, "Zip pack '%s': '%s' with %u bytes is not stored: %s", m_Path.c_str(), name.c_str(), size,
+               refusal);
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size_t(size) + 1]);
     VESK_CHECK(bytes, "Zip pack '%s': no memory to store '%s'", m_Path.c_str(), name.c_str());
     if (size)
         std::memcpy(bytes.get(), file->GetData(), size);
-    // libzip reads the buffer at close; it stays ours (freed after close).
+    // libzip reads the buffer at close; it stays ours (freed after close, or once libzip has dropped
+    // the source because the member was written again or taken back).
     zip_source_t* source = zip_source_buffer(m_Archive, bytes.get(), size, 0);
     VESK_CHECK(source, "Zip pack '%s': cannot store '%s': %s", m_Path.c_str(), name.c_str(), zip_strerror(m_Archive));
     // The lookup uses the listing form, so "a\b" finds an entry added as "a/b".
@@ -231,11 +288,15 @@
             zip_source_free(source);
             return;
         }
+        // The replacement made libzip drop the earlier source, so the bytes of an earlier write are
+        // no longer needed. m_Pending gets the new bytes below.
+        ReleasePending(m_PendingBuffers, entry->m_Pending);
     }
     else
     {
         // ZIP_FL_OVERWRITE lets libzip replace a member whose archive name matches even if the
-        // listing lookup above missed it.
+        // listing lookup above missed it. An index below countBefore tells that this happened.
+        const zip_int64_t countBefore = zip_get_num_entries(m_Archive, 0);
         zip_int64_t index = zip_file_add(m_Archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0)
         {
@@ -249,16 +310,22 @@
         added->m_Name = ListingName(name);
         added->m_Index = zip_uint64_t(index);
         entry = added.get();
-        // When AddEntry refuses the entry, no size or pending pointer is recorded, but the bytes
-        // are still kept for libzip below.
+        // A member that cannot be listed must not reach the file either. AddEntry has logged why it
+        // refused the entry.
         if (!AddEntry(std::move(added)))
-            entry = nullptr;
-    }
-    if (entry)
-    {
-        entry->m_Size = size;
-        entry->m_StoredSize = size;
-        entry->m_Pending = bytes.get();
-    }
+        {
+            if (!TakeBackAdded(m_Archive, zip_uint64_t(index), index < countBefore))
+            {
+                VeskLog(LOG_General, "Zip pack '%s': cannot take back '%s': %s", m_Path.c_str(), name.c_str(),
+                        zip_strerror(m_Archive));
+                // libzip may still read the bytes at close, so they have to live until then.
+                m_PendingBuffers.push_back(std::move(bytes));
+            }
+            return;
+        }
+    }
+    entry->m_Size = size;
+    entry->m_StoredSize = size;
+    entry->m_Pending = bytes.get();
     m_PendingBuffers.push_back(std::move(bytes));
 }
